Reading a picked agreement loads the whole file, up to 10 MiB, before its first five bytes are checked. The raw bytes then stay in memory while about 14 MB of Base64 text is built from them. Memory use should stay close to the size of the Base64 text. A file that does not begin with %PDF- should be refused from its beginning, even if a later part is unreadable or runs past the limit. For a file that does not change during the read, the name, size, digest, body and every other refusal must stay as they are.

The present read_agreement_pdf checks the file facts, calls platform::read_regular_file, and keeps the whole content in one std::string called bytes. Only after that does it test for emptiness, test the size again, and compare the start with kPdfMagic. The digest and the Base64 text are both computed from that one complete string at the end.

Two costs follow. For a file at the limit, bytes holds 10485760 bytes and pdf.bytes becomes a string of 13981016 characters while bytes is still alive, so about 24.5 million bytes exist together. Also, the cheapest check, which needs five bytes, runs only after the most expensive step.

Take a 9 MiB ZIP archive that a user has named contract.pdf. Today its reported size passes, all 9437184 bytes are read, and then starts_with fails and gives NotAPdf. If the same check runs on the first chunk, the answer and its message are identical, but at most 786432 bytes have been read by then.

Nothing in the result needs the raw bytes as a whole. The size is a sum, base::Sha256 has update and finish, and Base64 can be built piece by piece if the pieces are cut correctly. I therefore read the file once in chunks, and I count, hash and encode each chunk before I read the next.

Base64 turns three bytes into four characters and pads only at the end. If every chunk but the last has a length divisible by 3, the encoded pieces join into exactly the text of the whole file. A power of two such as 1 MiB would put padding in the middle and corrupt the body. I choose 3 * 256 * 1024, which is 786432, and a static_assert holds that property beside the constant.

A simpler change would read the first few bytes, check them, and then keep the whole-file read. That makes the refusal early, but a valid contract still costs the raw copy on top of the text. Moving the raw bytes out early does not help either, because the encoder needs them until it finishes. The chunked pass solves both problems with one loop.

For each chunk I use platform::read_up_to, which reads until the limit it is given or until the end of the file, and goes on after interruptions. A chunk shorter than requested therefore means the end. The loop must stop right there and not wait for an empty read: if the file were growing, a further read after a short chunk would add text behind padding. I rely on successive calls continuing from the descriptor's position, which the description of read_up_to implies and which a test with more than one chunk can confirm.

The size limit needs care. Today the read stops at one byte over the limit, so the late FileTooLarge message is built from at most 10485761 bytes. I keep that by asking for the smaller of kChunkBytes and kAgreementPdfMaxBytes + 1 - pdf.byte_size. This smaller request need not be divisible by 3, but that is harmless: either the read comes back short and is the last chunk, or it is full, the total exceeds the limit, and the file is refused before that chunk is encoded.

For a valid PDF of exactly 10485760 bytes, thirteen full chunks cover 10223616 bytes, and 262144 remain. The fourteenth request asks for 262145 bytes, gets 262144, and ends the loop. The remainder of 262144 divided by 3 is 1, so the text ends in two padding characters, just as encoding the whole string does. At the other end, the nine bytes "%PDF-1.4\n" arrive in a single short chunk and give twelve characters without padding.

Because the loop needs a descriptor, I open the file myself. I keep the check on the path before opening, because it answers PathNotAFile for a folder or a socket, while opening one first could fail with a different error. After opening I apply the same check to the descriptor, since read_regular_file refuses anything that is not a regular file and that must still hold. If the path comes to name such a thing between the two checks and it can be opened, the code is now PathNotAFile instead of ReadFailed, which describes the situation better. A file that has grown past the limit by then is refused with its actual size.

The order of checks changes in one respect. Today the second size check comes before the prefix check, so a file that reports a small size but yields more than the limit gives FileTooLarge even if it is no PDF. With the chunked pass it gives NotAPdf, because its beginning is seen first. In the same way, a read error in a later part no longer hides a wrong beginning. Emptiness is still judged on bytes actually read, and it still precedes the prefix check.

The file name is still checked after the content, so a file that fails both the prefix check and the name check keeps answering NotAPdf. The price is that a valid PDF with an unusable name is now fully encoded before NoFilename is returned. Such names are rare, and preserving the order of the answers matters more than saving that work.

The target string is reserved from the size reported by the open file, but only once the first chunk has passed. A file refused for its beginning then never claims that space. At the limit, the reserved text, one raw chunk and its encoded piece come to 13981016 + 786432 + 1048576 bytes, about 15.8 million. The reservation is only room, so a file that grows within the limit is still complete. The command moves the result into its JSON answer, so callers need no change.

Tests should compare byte_size, sha256 and bytes with sha256_hex and base::base64_encode of the whole content, for sizes around the chunk boundary: 786431, 786432, 786433 and a little over two chunks. The exact multiple matters because its last read is empty and must add nothing. The limit itself and one byte over it should be covered too, along with an empty file, a file shorter than the prefix, and a large file with a wrong beginning. The content should vary along its length, so that a repeated or skipped chunk changes the digest.

@@ -2,12 +2,15 @@
  * Checks and reads the PDF a user picked, giving its cleaned file name, size, SHA-256 digest and
  * Base64 body, or a coded error. pick_agreement_pdf shows the dialog and hands a picked path to
  * read_agreement_pdf. That function canonicalises the path, requires a regular file within 10 MiB,
- * reads it, checks it again for emptiness and size, requires the %PDF- prefix and cleans the name.
+ * opens it and checks the opened file the same way. It then goes through the file once, in chunks:
+ * the first chunk must not be empty and must begin with %PDF-, and each chunk is counted, hashed and
+ * encoded before the next one is read, so the raw file is never held whole. The name is cleaned last.
  * Each error code maps to a fixed upper-case name through one table, and the JSON forms use those
  * names.
  */
 #include "commands/documents/agreement_pdf.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -18,7 +21,6 @@
 #include "base/path_text.h"
 #include "base/text.h"
 #include "platform/fd.h"
-#include "platform/files.h"
 #include "platform/folders.h"
 
 namespace tw::commands::documents {
@@ -27,12 +29,32 @@
 using Code = AgreementPdfErrorCode;
 
 AgreementPdfError error(Code code, std::string message) { return {code, std::move(message)}; }
+
+AgreementPdfError inspect_error(const platform::OsError& cause, const std::filesystem::path& path) {
+  return error(Code::ReadFailed, base::format("{} could not be inspected ({}).", base::path_text(path), cause.text()));
+}
+
+AgreementPdfError read_error(const platform::OsError& cause, const std::filesystem::path& path) {
+  return error(Code::ReadFailed, base::format("{} could not be read ({}).", base::path_text(path), cause.text()));
+}
 
 bool is_dropped_from_name(char32_t c) {
   // Drops C0 controls, DEL and the C1 range, and both slash kinds, so the kept name cannot carry a
   // path separator of either style.
   return c <= 0x1F || c == U'/' || c == U'\\' || (c >= 0x7F && c <= 0x9F);
 }
+
+// How much of the file is read at a time. Three bytes make four Base64 characters, so a chunk whose
+// length is a multiple of 3 encodes without padding, and the texts of successive chunks join into
+// the text of the whole file.
+constexpr std::size_t kChunkBytes = 3 * 256 * 1024;
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes >= kPdfMagic.size());
+
+// The length of the Base64 text of that many bytes, padding included.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64_length(kAgreementPdfMaxBytes) == 13'981'016);
+
+std::string digest_hex(const base::Sha256Digest& digest) { return base::to_hex(digest.data(), digest.size()); }
 
 constexpr auto kCodeNames = std::to_array<base::CodeName<AgreementPdfErrorCode>>({
     {AgreementPdfErrorCode::PickerUnavailable, "PICKER_UNAVAILABLE"},
@@ -46,6 +68,76 @@
     {AgreementPdfErrorCode::ReadFailed, "READ_FAILED"},
 });
 static_assert(base::lists_every_code(kCodeNames, AgreementPdfErrorCode::ReadFailed));
+
+// Why a file with these facts is refused before any byte is read; none when it may be read.
+std::optional<AgreementPdfError> facts_error(const platform::FileFacts& facts, const std::filesystem::path& path) {
+  // Folders, FIFOs, sockets and devices alike: only a regular file holds an exported PDF, and reading
+  // anything else could block or never end.
+  if (facts.kind != platform::FileKind::Regular)
+    return error(Code::PathNotAFile, base::format("{} is not a file. Choose the exported PDF.", base::path_text(path)));
+  if (facts.size > kAgreementPdfMaxBytes) return pdf_too_large_error(facts.size);
+  return std::nullopt;
+}
+
+// Why a file that begins with this chunk is refused; none when it begins as a PDF.
+std::optional<AgreementPdfError> start_error(std::string_view first_chunk, const std::filesystem::path& path) {
+  // A file reported as 0 bytes passes the size check, so emptiness is judged on the bytes actually
+  // read.
+  if (first_chunk.empty())
+    return error(Code::FileEmpty,
+                 base::format("{} is empty. That is a file that failed to copy, not a contract.", base::path_text(path)));
+  if (!first_chunk.starts_with(kPdfMagic))
+    return error(Code::NotAPdf, base::format("{} does not begin with %PDF-, so it is not a PDF whatever it is "
+                                             "named. Export the agreement as a PDF and choose that file.",
+                                             base::path_text(path)));
+  return std::nullopt;
+}
+
+struct OpenedPdf {
+  platform::UniqueFd file;
+  std::uint64_t size = 0;  // as reported when it was opened
+};
+
+Result<OpenedPdf, AgreementPdfError> open_pdf(const std::filesystem::path& path) {
+  // Checked by path first, so that a folder or a socket is told as such and never opened.
+  const auto named = platform::file_facts(path, platform::Links::Follow);
+  if (!named) return Err{inspect_error(named.error(), path)};
+  if (auto refused = facts_error(*named, path)) return Err{std::move(*refused)};
+
+  auto file = platform::open_path(path, platform::OpenFor::Reading, platform::Links::Follow);
+  if (!file) return Err{read_error(file.error(), path)};
+  // The file may have grown, or the path may name something else, since the first check.
+  const auto opened = platform::file_facts(*file);
+  if (!opened) return Err{inspect_error(opened.error(), path)};
+  if (auto refused = facts_error(*opened, path)) return Err{std::move(*refused)};
+  return OpenedPdf{std::move(*file), opened->size};
+}
+
+// Goes through the opened file once and fills everything of the result but the name.
+Result<PickedPdf, AgreementPdfError> read_body(const OpenedPdf& opened, const std::filesystem::path& path) {
+  platform::expect_sequential_reads(opened.file);
+  PickedPdf pdf;
+  base::Sha256 digest;
+  for (bool at_end = false; !at_end;) {
+    // One byte past the limit is enough to tell that the file is too large. A request cut short this
+    // way gives either the last chunk or a refusal, so its length need not be a multiple of 3.
+    const std::size_t wanted = std::min<std::uint64_t>(kChunkBytes, kAgreementPdfMaxBytes + 1 - pdf.byte_size);
+    const auto chunk = platform::read_up_to(opened.file, wanted, wanted);
+    if (!chunk) return Err{read_error(chunk.error(), path)};
+    if (pdf.byte_size == 0) {
+      if (auto refused = start_error(*chunk, path)) return Err{std::move(*refused)};
+      pdf.bytes.reserve(base64_length(opened.size));
+    }
+    pdf.byte_size += chunk->size();
+    if (pdf.byte_size > kAgreementPdfMaxBytes) return Err{pdf_too_large_error(pdf.byte_size)};  // it grew meanwhile
+    digest.update(*chunk);
+    pdf.bytes += base::base64_encode(*chunk);
+    // Stops at the first short chunk: text after its padding would not be Base64 any more.
+    at_end = chunk->size() < wanted;
+  }
+  pdf.sha256 = digest_hex(digest.finish());
+  return pdf;
+}
 
 }  // namespace
 
@@ -119,8 +211,7 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  const base::Sha256Digest digest = base::sha256(bytes);
-  return base::to_hex(digest.data(), digest.size());
+  return digest_hex(base::sha256(bytes));
 }
 
 app::DialogRequest agreement_pdf_dialog() {
@@ -137,41 +228,16 @@
                      base::format("Nothing exists at {} ({}).", base::path_text(chosen), base::os_error_text(err)))};
   const std::filesystem::path& path = *canonical;
 
-  const auto st = platform::file_facts(path, platform::Links::Follow);
-  if (!st)
-    return Err{error(Code::ReadFailed, base::format("{} could not be inspected ({}).", base::path_text(path), st.error().text()))};
-  // Folders, FIFOs, sockets and devices alike: only a regular file holds an exported PDF, and reading
-  // anything else could block or never end.
-  if (st->kind != platform::FileKind::Regular)
-    return Err{error(Code::PathNotAFile, base::format("{} is not a file. Choose the exported PDF.", base::path_text(path)))};
-  // Refuses an oversized file from its reported size, before any byte is read.
-  if (st->size > kAgreementPdfMaxBytes) return Err{pdf_too_large_error(st->size)};
-
-  auto read = platform::read_regular_file(path, kAgreementPdfMaxBytes);
-  if (!read.ok())
-    return Err{error(Code::ReadFailed, base::format("{} could not be read ({}).", base::path_text(path), read.error().text()))};
-  std::string bytes = std::move(read).value();
-  // A file reported as 0 bytes passes the size check, so emptiness is judged on the bytes actually
-  // read.
-  if (bytes.empty())
-    return Err{error(Code::FileEmpty,
-                     base::format("{} is empty. That is a file that failed to copy, not a contract.", base::path_text(path)))};
-  if (bytes.size() > kAgreementPdfMaxBytes) return Err{pdf_too_large_error(bytes.size())};  // it grew meanwhile
-  if (!std::string_view(bytes).starts_with(kPdfMagic))
-    return Err{error(Code::NotAPdf, base::format("{} does not begin with %PDF-, so it is not a PDF whatever it is "
-                                                 "named. Export the agreement as a PDF and choose that file.",
-                                                 base::path_text(path)))};
+  auto opened = open_pdf(path);
+  if (!opened.ok()) return Err{std::move(opened).error()};
+  auto pdf = read_body(*opened, path);
+  if (!pdf.ok()) return Err{std::move(pdf).error()};
   // The name comes from the canonical path, so for a picked link it is the name of the file the
   // link resolves to.
   auto name = require_pdf_file_name(clean_pdf_file_name(path), path);
   if (!name.ok()) return Err{std::move(name).error()};
 
-  PickedPdf pdf;
-  pdf.filename = std::move(name).value();
-  pdf.byte_size = bytes.size();
-  pdf.sha256 = sha256_hex(bytes);
-  // Base64 grows the data by 4/3, so the 10 MiB limit gives about 14 MB of text.
-  pdf.bytes = base::base64_encode(bytes);
+  pdf->filename = std::move(name).value();
   return pdf;
 }
 
